When one of the text round-trip checks in this fuzz target fails for a vector, a colour or a float, the output gives the failed condition but no values. For vectors and colours it does not even say which type or component was wrong, because they share the same checks. If text that the store wrote is then rejected by the parser, that text is not shown either. A failure should name the type, the component, the value first read, the text written and the value read back, or the rejected text. What passes and what fails must stay the same.

ReadsBack is one template that serves six parsers: Vector2, Vector2Int, Vector3, Vector3Int, Vector4 and Color. It parses the fuzzed text, writes the value with ETC::Str, parses that text again and compares the parts in a loop. The comparisons are FUZZ_CHECK calls inside that loop, and FUZZ_CHECK prints the file, the line and the condition as source text before it aborts. All six types therefore fail at the same line with the same words, and i, was[i] and now[i] appear only as names.

The fuzzer keeps the failing input, so the input itself is not what is missing. The missing part is what the program made of it: the value after the first parse, the text that ETC::Str produced and the value after the second parse. Today I would have to replay the input under a debugger to learn whether the writer or the parser is at fault. The written text usually answers that at a glance, so it belongs in the report.

Suppose ETC::Str wrongly rounded to whole numbers and the input were "(1, 1.5, 3)". The Vector3 call would read 1.5 in its second part and read back 2, and the difference of 0.5 is far above 1e-6 times 1.5. The present lines then print only that std::fabs(now[i] - was[i]) <= relative * std::fabs(was[i]) + absolute failed. With the new lines, if that call is the one that fails, the output first says: Vector3 part 1: read 1.5, written as "(1, 2, 3)", read back 2. The part number counts from 0, like the loop index.

The other silent case is the second parse, which the present comment says must not throw. If it does throw, the exception leaves ReadsBack and nothing tells which text was refused. I put only that second parse in a try block, print the type, the written text and the exception's message, and rethrow. Catching std::exception rather than only std::invalid_argument means that an unexpected standard exception, such as std::out_of_range, is described too. The first parse keeps its own handler, because there std::invalid_argument is a legitimate answer to a malformed text.

Rethrowing keeps the outcome as it is: the same exception still leaves the function. The cost is that a stack trace taken at termination may point at the rethrow instead of the parser. I accept that, since the printed text can be passed straight to the parser, which is quicker than reading a trace. Turning the exception into a failed check would also stop the run, but it would change the kind of failure for no benefit.

I considered extending FUZZ_CHECK to take a message. That macro lives in a header, which other fuzz targets probably include as well, and the need here is specific to this file's round trips. A small function in the anonymous namespace is enough. It prints just before the check, and FUZZ_CHECK remains the thing that stops the run. The type name is passed as a string by each of the six calls, because typeid would give a mangled name with some compilers.

The comparison has to be computed into a bool first, so that the report and the check rely on the same result. The rules stay as they are: a NaN must read back as NaN, an infinity must compare equal, and everything else must lie within the relative and absolute tolerance. If a finite part reads back as NaN, the tolerance comparison is false, so that still fails and now shows nan as the value read back. One side effect is that the condition printed by FUZZ_CHECK becomes the name of the bool, but the line above it carries the real information.

The number format matters because the parts are doubles taken from either floats or ints. Nine significant digits tell any two floats apart, but they would shorten 2147483647, which needs ten. I therefore print with %.10g, which covers both. The single float in LLVMFuzzerTestOneInput has the same gap, so it uses the same report with part 0. A value that is not finite is still exempt there, exactly as the present isfinite test has it.

Nothing is printed while the checks hold, so the log of a healthy run does not grow. The only additional work on a passing input is keeping the written text in a variable. The existing checks already pin down the behaviour, and no new property is needed. To see the report itself, I can temporarily pass a negative absolute tolerance to one of the calls and confirm that the type, the part and both values come out before the abort.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -22,24 +23,41 @@
 std::vector<double> Parts(const engine::Vector4& v) { return {v.x, v.y, v.z, v.w}; }
 std::vector<double> Parts(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// Printed ahead of a failing check: the fuzzer keeps the input, but not what was made of it.
+void ReportPart(const char* type, std::size_t part, double was, double now, const std::string& written) {
+    // 10 digits show every int in full and tell any two floats apart.
+    std::fprintf(stderr, "%s part %zu: read %.10g, written as \"%s\", read back %.10g\n", type, part, was,
+                 written.c_str(), now);
+}
+
 // What the store writes must read back, as closely as its text form can say: vectors carry 7
 // significant digits (so a value can move by one step in the 7th digit), colours 3 decimals,
 // whole numbers everything.
 template <class Parse>
-void ReadsBack(const std::string& text, Parse parse, double relative, double absolute) {
+void ReadsBack(const char* type, const std::string& text, Parse parse, double relative, double absolute) {
     decltype(parse(text)) value;
     try {
         value = parse(text);
     } catch (const std::invalid_argument&) {
         return; // a format error is the documented answer to a text that does not parse
     }
-    std::vector<double> was = Parts(value), now = Parts(parse(ETC::Str(value))); // must not throw
+    const std::string written = ETC::Str(value);
+    std::vector<double> was = Parts(value), now;
+    try {
+        now = Parts(parse(written));
+    } catch (const std::exception& e) { // must not happen: say which text it was, then let it stop the run
+        std::fprintf(stderr, "%s: written as \"%s\", which does not parse: %s\n", type, written.c_str(),
+                     e.what());
+        throw;
+    }
     for (std::size_t i = 0; i < was.size(); ++i) {
-        if (std::isnan(was[i]) || std::isinf(was[i])) {
-            FUZZ_CHECK(std::isnan(was[i]) ? std::isnan(now[i]) : now[i] == was[i]);
-            continue;
-        }
-        FUZZ_CHECK(std::fabs(now[i] - was[i]) <= relative * std::fabs(was[i]) + absolute);
+        bool kept;
+        if (std::isnan(was[i]) || std::isinf(was[i]))
+            kept = std::isnan(was[i]) ? std::isnan(now[i]) : now[i] == was[i];
+        else
+            kept = std::fabs(now[i] - was[i]) <= relative * std::fabs(was[i]) + absolute;
+        if (!kept) ReportPart(type, i, was[i], now[i], written);
+        FUZZ_CHECK(kept);
     }
 }
 
@@ -48,18 +66,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     const double digits7 = 1e-6, tiny = 1e-37;
-    ReadsBack(text, [](const std::string& t) { return ETC::V2(t); }, digits7, tiny);
-    ReadsBack(text, [](const std::string& t) { return ETC::V2I(t); }, 0, 0);
-    ReadsBack(text, [](const std::string& t) { return ETC::V3(t); }, digits7, tiny);
-    ReadsBack(text, [](const std::string& t) { return ETC::V3I(t); }, 0, 0);
-    ReadsBack(text, [](const std::string& t) { return ETC::V4(t); }, digits7, tiny);
-    ReadsBack(text, [](const std::string& t) { return ETC::Col(t); }, 1e-6, 0.0005);
+    ReadsBack("Vector2", text, [](const std::string& t) { return ETC::V2(t); }, digits7, tiny);
+    ReadsBack("Vector2Int", text, [](const std::string& t) { return ETC::V2I(t); }, 0, 0);
+    ReadsBack("Vector3", text, [](const std::string& t) { return ETC::V3(t); }, digits7, tiny);
+    ReadsBack("Vector3Int", text, [](const std::string& t) { return ETC::V3I(t); }, 0, 0);
+    ReadsBack("Vector4", text, [](const std::string& t) { return ETC::V4(t); }, digits7, tiny);
+    ReadsBack("Color", text, [](const std::string& t) { return ETC::Col(t); }, 1e-6, 0.0005);
 
     int i = ETC::I(text);
     FUZZ_CHECK(ETC::I(std::to_string(i)) == i);
     float f = ETC::F(text);
-    float back = ETC::F(ETC::Str(f));
-    if (std::isfinite(f)) FUZZ_CHECK(std::fabs(double(back) - f) <= digits7 * std::fabs(f) + tiny);
+    const std::string written = ETC::Str(f);
+    float back = ETC::F(written);
+    const bool kept = !std::isfinite(f) || std::fabs(double(back) - f) <= digits7 * std::fabs(f) + tiny;
+    if (!kept) ReportPart("float", 0, f, back, written);
+    FUZZ_CHECK(kept);
 
     // Hexadecimal colours: every channel written is a byte, and it reads back as written.
     engine::Color c = ETC::HexCol(text);
